The room deletion test covers one layout only: two adjoining rooms, with the right-hand one deleted. Nothing checks that the left edge of the floor's cached extent moves in when the first room of a row goes. Nor is it checked that a room in the middle releases its neighbours on both sides, or that two rooms unaffected by the deletion still adjoin each other. A one-sided mistake in the tidying after a deletion would pass unnoticed. Please cover deletion of the first and the middle room of a row of three, and keep every existing check.

The present deletion test places a room from 0 to 4000 and another from 4100 to 8000, recalculates both in two passes, and deletes the right one. It then requires that no section of the left room's wall 1 has an adjoining wall, and that the right edge of the cached extent falls below 5000. Those are good checks, but they all look in one direction: the survivor is always on the left and the wall that loses its partner is always a right-hand wall.

That leaves two kinds of mistake uncaught. The first is a one-sided one: code that renews the right edge of the extent but not the left, or that releases a wall facing right but not one facing left, satisfies the test. The second is excess: with only one survivor, a deletion that cut every link on the floor would look exactly like a correct one, because there is no remaining pair that should still adjoin.

A row of three rooms answers both. I place them from 0 to 4000, from 4100 to 8000 and from 8100 to 12000, all 3000 high, with the same gap of 100 that the present test relies on for adjoining. Deleting the first room exposes a left-hand wall and leaves one pair that must stay joined. Deleting the middle room exposes one wall facing each way in a single step.

Take the deletion of the first room with its values. Before it, the row begins at 0, so the cached extent should have a left edge at or below 0. Afterwards the leftmost room begins at 4100, and the test requires a left edge above 3000 and no greater than 4100. A cache that was never renewed still holds a value at or below 0 and fails the first bound. The present test cannot notice this, because the left edge belongs to the surviving room both before and after, and only the right edge is read.

The lower bound of 3000 deserves a word. The existing check lets the extent reach less than 1000 beyond the surviving wall at 4000, which leaves room for the external walls of 200 and any allowance. On the other side, 3000 permits an overhang of just under 1100 from 4100. I prefer that margin to an exact number, since the exact overhang is not what this test is about, and the bound is still far from the stale value.

For the middle room, the extent should not shrink at all. Its left edge must stay at or below 0 and its right edge at or above 12000, because a room still stands at each end. This check cannot tell a renewed cache from a stale one, and I don't claim that it does. It guards against a recomputation that takes in only one of the survivors. The wall checks carry the main weight there: wall 1 of the left room and wall 3 of the right room must both have no adjoining wall in any section.

The corners are given clockwise from the top left, so wall 1 is the right side and wall 3 the left side. The check for a joined pair therefore compares the first section of wall 1 of one room with wall 3 of the next, and the other way round as well. I compare with the expected wall instead of merely asking for a non-null pointer, because in a row of three a link to the wrong room would also be non-null. Both pairs are asserted before each deletion, for the reason the present test already gives: without that precondition, finding no adjoining wall afterwards would prove nothing.

After the first room goes, the pair of the middle and right rooms is checked again in the same way. The document is described as merging the wall sections and recalculating every room once rooms have been removed, so the surviving pair should be found again. This is the check that catches a deletion which severs too much.

The preparation is the same for all of these tests, so I move it to DocumentFloor instead of copying it twice. Settling the floor keeps the two passes, but walks the rooms the floor holds, so it serves two rooms as well as three. The deletion step makes the doomed room current, fills the extent cache with the allowance of 200, clears the recorded calls and then deletes. The order matters: the cache has to be filled while the room still exists, and the log has to be cleared after the preparation so that the existing expectation about the first call, CloseMenu, still concerns the deletion alone.

One alternative is a parameterised test over the position of the deleted room. I decide against it because the expectations differ in kind: one case moves an edge of the extent and keeps a pair joined, the other keeps both edges and separates two walls. A table of such differences would be harder to read than two short tests. Adding a third room to the existing test is no better, because its limit of 5000 and its single survivor are deliberate and clear as they stand.

The loop over the sections of an exposed wall also becomes a shared check, and there I sharpen it slightly. A wall with no sections would pass the present loop without a single comparison, so the shared version first expects the section count to be above 0. A recalculated wall should always have at least one section, so this asks nothing new of the program. The message with the section index stays.

The existing test keeps its room count, both current-room checks, both extent limits and its expectations about the recorded calls. The new tests do not repeat the checks on the log, since the order of those calls has nothing to do with where the room stood. They do confirm that two rooms remain and that the plan has no current room. What they pin down in addition is geometry: which walls are released, which stay joined, and where the extent ends on each side.

@@ -2,8 +2,9 @@
  * Runs room deletion and the radiator refresh on a real document and judges each by its effect.
  * DocumentFloor supplies a plan whose first floor is current, and its m_Rect adds rectangular
  * rooms there. The recording interface inside the plan logs calls as strings, which Called
- * searches. The deletion test compares rooms, walls, cached extent and that log; the radiator test
- * watches which items lose their drawing.
+ * searches. The deletion tests compare rooms, walls and cached extent, the first of them that log
+ * too, for a room at either end of a row and for one in the middle; the radiator test watches which
+ * items lose their drawing.
  */
 #include "model/RecordingInterface.h"
 
@@ -39,7 +40,51 @@
         // side.
         return AddTitledRoom(plan, &plan.m_Mapping, pFloor, pFactory.get(), {{l, t}, {r, t}, {r, b}, {l, b}});
     }
+
+    // Two passes: each wall finds the other room's wall once that has sections.
+    void m_Settle()
+    {
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            for (int i = 0; i < pFloor->m_GetRoomCount(); ++i)
+                pFloor->m_GetRoom(i)->m_Recalculate(&plan, &plan.m_Mapping);
+        }
+    }
+
+    // The room is made current first, so the deletion has to clear the current room, and the extent
+    // cache is filled while the room still counts. The log then holds the deletion's calls alone.
+    bool m_DeleteAsCurrent(CRoom* pRoom)
+    {
+        plan.m_SetCurrentRoom(pRoom, 0, 0, false);
+        pFloor->m_GetCachedExtent(&plan.m_Mapping, 200);
+        plan.iface.calls.clear();
+        return pFloor->m_GetFloorEdit()->m_DeleteRoom(pRoom);
+    }
 };
+
+// Three rooms side by side, each one wall thickness of 100 mm from the next.
+struct RowOfThree : DocumentFloor {
+    CRoom* pLeft = m_Rect(0, 0, 4000, 3000);
+    CRoom* pMiddle = m_Rect(4100, 0, 8000, 3000);
+    CRoom* pRight = m_Rect(8100, 0, 12000, 3000);
+
+    RowOfThree() { m_Settle(); }
+};
+
+// The right side (wall 1) of the one room and the left side (wall 3) of the other face each other.
+bool AdjoinSideBySide(CRoom* pLeft, CRoom* pRight)
+{
+    CNormalWall* pFrom = ChainWall(pLeft, 1);
+    CNormalWall* pTo = ChainWall(pRight, 3);
+    return pFrom->m_GetFirstSection()->m_GetAdjoiningWall() == pTo &&
+           pTo->m_GetFirstSection()->m_GetAdjoiningWall() == pFrom;
+}
+
+void ExpectFacesOutside(CNormalWall* pWall)
+{
+    EXPECT_GT(pWall->m_GetSectionCount(), 0);
+    for (int i = 0; i < pWall->m_GetSectionCount(); ++i)
+        EXPECT_EQ(pWall->m_GetSection(i)->m_GetAdjoiningWall(), nullptr) << i;
+}
 
 bool Called(const RecordingInterface& iface, const std::string& call)
 {
@@ -54,30 +99,20 @@
     CRoom* pLeft = f.m_Rect(0, 0, 4000, 3000);
     // The 100 mm between 4000 and 4100 is the wall thickness that lets the two rooms adjoin.
     CRoom* pRight = f.m_Rect(4100, 0, 8000, 3000);
-    // Two passes: each wall finds the other room's wall once that has sections.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        for (CRoom* pRoom : {pLeft, pRight})
-            pRoom->m_Recalculate(&f.plan, &f.plan.m_Mapping);
-    }
+    f.m_Settle();
     CNormalWall* pShared = ChainWall(pLeft, 1);
     // Without this precondition the check for no adjoining wall after the deletion would pass even
     // if nothing had been undone.
     ASSERT_NE(pShared->m_GetFirstSection()->m_GetAdjoiningWall(), nullptr) << "the rooms lie against each other";
-    // The room to be deleted is made current, so the deletion has to clear both the document's and
-    // the floor's current room.
-    f.plan.m_SetCurrentRoom(pRight, 0, 0, false);
-    // Fills the extent cache while the right room still reaches 8000; a cache left as it was would
-    // fail the limit of 5000 below.
-    f.pFloor->m_GetCachedExtent(&f.plan.m_Mapping, 200);
-    f.plan.iface.calls.clear();
 
-    ASSERT_TRUE(f.pFloor->m_GetFloorEdit()->m_DeleteRoom(pRight));
+    // The right room reaches 8000 when the extent is cached; a cache left as it was would fail the
+    // limit of 5000 below.
+    ASSERT_TRUE(f.m_DeleteAsCurrent(pRight));
     EXPECT_EQ(f.pFloor->m_GetRoomCount(), 1);
     EXPECT_EQ(f.plan.m_GetCurrentRoom(), nullptr);
     EXPECT_EQ(f.pFloor->m_GetCurrentRoom(), nullptr);
     // The left room's right wall faces outside now.
-    for (int i = 0; i < pShared->m_GetSectionCount(); ++i)
-        EXPECT_EQ(pShared->m_GetSection(i)->m_GetAdjoiningWall(), nullptr) << i;
+    ExpectFacesOutside(pShared);
     // The extent is the left room's: 4 m wide with the 200 external walls
     // around it, nowhere near the deleted room's far side at 8 m.
     const CMRect rcExtent = f.pFloor->m_GetExtentCache();
@@ -91,6 +126,42 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"UpdateToolbars", "RedrawAll"}));
     EXPECT_FALSE(Called(f.plan.iface, "SetChanged Delete room")) << "the caller records the step";
+}
+
+TEST(DocumentRooms, DeletingTheFirstRoomOfARowLeavesTheOthersJoined)
+{
+    RowOfThree f;
+    ASSERT_TRUE(AdjoinSideBySide(f.pLeft, f.pMiddle));
+    ASSERT_TRUE(AdjoinSideBySide(f.pMiddle, f.pRight));
+
+    ASSERT_TRUE(f.m_DeleteAsCurrent(f.pLeft));
+    EXPECT_EQ(f.pFloor->m_GetRoomCount(), 2);
+    EXPECT_EQ(f.plan.m_GetCurrentRoom(), nullptr);
+    ExpectFacesOutside(ChainWall(f.pMiddle, 3));
+    EXPECT_TRUE(AdjoinSideBySide(f.pMiddle, f.pRight)) << "only the deleted room's links go";
+    // The left edge moves in to the middle room; a cache left as it was would still start at the
+    // deleted room.
+    const CMRect rcExtent = f.pFloor->m_GetExtentCache();
+    EXPECT_GT(rcExtent.left, 3000);
+    EXPECT_LE(rcExtent.left, 4100);
+    EXPECT_GE(rcExtent.right, 12000);
+}
+
+TEST(DocumentRooms, DeletingTheMiddleRoomReleasesBothNeighbours)
+{
+    RowOfThree f;
+    ASSERT_TRUE(AdjoinSideBySide(f.pLeft, f.pMiddle));
+    ASSERT_TRUE(AdjoinSideBySide(f.pMiddle, f.pRight));
+
+    ASSERT_TRUE(f.m_DeleteAsCurrent(f.pMiddle));
+    EXPECT_EQ(f.pFloor->m_GetRoomCount(), 2);
+    EXPECT_EQ(f.plan.m_GetCurrentRoom(), nullptr);
+    ExpectFacesOutside(ChainWall(f.pLeft, 1));
+    ExpectFacesOutside(ChainWall(f.pRight, 3));
+    // A room still stands at each end, so the extent spans the gap.
+    const CMRect rcExtent = f.pFloor->m_GetExtentCache();
+    EXPECT_LE(rcExtent.left, 0);
+    EXPECT_GE(rcExtent.right, 12000);
 }
 
 TEST(DocumentRooms, OnlyRadiatorsRedrawWhenTheRadiatorDisplayIsSwitched)
